The checks of DeleteChars and BlankChars leave a gap: no case takes a run of several characters and still has text after it. A helper that dropped the tail would pass. Pin down runs at the start, inside and at the end of a longer text, so labels can't silently lose characters.

Both helpers take a count and then a position counted from 1. The present DeleteChars cases remove the first character, run past the end, or remove nothing because the position is 0 or 4 in "abc". The only deletion with a count above 1 is `DeleteChars("abcdef", 10, 3)`, which gives "ab" because the run swallows the rest of the text. For BlankChars, the only run longer than one character is `BlankChars("abc", 2, 2)`, which gives "a " and also reaches the last character. Neither helper is therefore asked to stop a longer run before the end and keep what follows.

That matters because a plausible mistake gets through. Suppose DeleteChars cut everything from the position on whenever the count is above 1. `DeleteChars("abcdef", 10, 3)` would still give "ab", so the present checks would pass. With the new cases, `DeleteChars("abcdef", 2, 3)` has to give "abef", and the faulty version would return "ab" and fail. In the same way, `BlankChars("abcdef", 2, 3)` has to give "ab ef", where a version that lost the tail would return "ab ".

I use "abcdef" for these cases because every letter is different, so a wrong count or a shifted position shows directly in the result. Real unit labels would be closer to actual use, but the superscript cases already cover single characters, and a longer run in a label would be harder to read. Plain expectations beside the existing ones suit this test better than a table, since each group needs its own short comment. The DeleteChars cases go before the `numberText` check, so that check still follows the call on "abc" and still expects "abc".

The edges worth pinning are a run that starts at position 1, one that ends exactly on the last character, and the last character alone. For BlankChars I also want a count far past the end of a non-empty text: `BlankChars("abcdef", 10, 3)` should give "ab ", with a single blank in place of the four characters that are there. These results follow from the documented meaning of the two helpers, so the helpers themselves need no change.

@@ -83,6 +83,14 @@
   // The literal is split because a hex escape would take the F as one more digit.
   EXPECT_EQ(pdf.DeleteChars("\xB0" "F", 1, 1), "F");
   EXPECT_EQ(pdf.DeleteChars("abcdef", 10, 3), "ab");  // runs past the end
+  // A run that stops before the end takes just its count; the text after it moves up.
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 3, 1), "def");
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 1, 3), "abdef");
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 2, 3), "abef");
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 3, 2), "aef");
+  // A run that ends exactly on the last character, and that character alone.
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 4, 3), "ab");
+  EXPECT_EQ(pdf.DeleteChars("abcdef", 1, 6), "abcde");
   EXPECT_EQ(pdf.DeleteChars("abc", 1, 0), "abc");
   EXPECT_EQ(pdf.DeleteChars("abc", 1, 4), "abc");
   EXPECT_EQ(pdf.numberText, "abc");
@@ -92,6 +100,15 @@
   EXPECT_EQ(pdf.BlankChars("lb-ft\xB2", 1, 6), "lb-ft ");
   // A run of two becomes a single blank, so this text gets shorter.
   EXPECT_EQ(pdf.BlankChars("abc", 2, 2), "a ");
+  // The same with text after the run: one blank for all of it, and the rest stays.
+  EXPECT_EQ(pdf.BlankChars("abcdef", 3, 1), " def");
+  EXPECT_EQ(pdf.BlankChars("abcdef", 2, 3), "ab ef");
+  EXPECT_EQ(pdf.BlankChars("abcdef", 3, 2), "a ef");
+  // A run that ends exactly on the last character, and that character alone.
+  EXPECT_EQ(pdf.BlankChars("abcdef", 4, 3), "ab ");
+  EXPECT_EQ(pdf.BlankChars("abcdef", 1, 6), "abcde ");
+  // A count past the end takes what is there and still leaves a single blank.
+  EXPECT_EQ(pdf.BlankChars("abcdef", 10, 3), "ab ");
   // Out-of-range positions stay inside the text.
   EXPECT_EQ(pdf.BlankChars("", 1, 1), " ");
   // Nothing is replaced here, yet a blank still goes in at the nearer end.
